The folder tests spend more file system work on looking into a folder than the checks need. Asking whether one file has landed lists the entire folder, and listing a folder resolves its path and each entry's path through the file system again. This happens for the folder cases in the table and grows with what a simulated machine keeps there. Checking one name should cost one lookup, and a listing should cost no more than the walk itself. The existing checks must stay as strict, and the answers they rest on should have a test of their own.

The tests look into a folder through `Tree`, which returns the names below it as a `std::set<std::string>`. It walks the folder with `fs::recursive_directory_iterator` and turns each entry into a relative name with `fs::relative`. The checks in `Operate` and at the end of the read-only test then call `count` on that set for a single name and throw the rest away.

Two costs add up here. First, `fs::relative` is not a text operation: the standard defines it as `weakly_canonical` of both arguments followed by a lexical comparison. For each entry the file system is therefore asked again about the entry's path and about `folder`, although the iterator has just produced that path by appending to `folder`. Second, a question about one name pays for the whole walk, including a set that is discarded straight away.

Take a folder `/tmp/tw-test-x/tw` that holds `OCMode.conf`, `machines`, `machines/QB5136` and `machines/QB5136/Tunewright.lock`. Today the lock check walks all four entries, calls `fs::relative` four times, and so canonicalises eight paths, four of them the same folder. It then finds `machines/QB5136/Tunewright.lock` and gets true. With a direct lookup, one `fs::symlink_status` on the joined path gives the same true. For a mode file that never landed, the present walk visits the same four entries to return false, while the lookup gets "not found" at once.

I split the two questions. `Tree` stays for a complete listing, where the whole walk is needed, but it cuts names with `lexically_relative` against a `base` path built once. Since the iterator starts from `base`, every path it yields begins with it, and the lexical result is exactly the part behind it. A new helper, `Holds`, answers for one name. `Operate` and the end of the read-only test ask only about single names, so they use it.

I consider keeping one `Tree` result in `Operate` and sharing it between the write check and the lock check, but that would be wrong. The lock is taken after the mode file is saved, so a listing from the earlier step could not contain the lock file. Each check has to look at the folder at its own moment, and a single lookup makes that cheap without any stale state.

`Holds` uses `fs::symlink_status` rather than `fs::exists` on the path, because the walk reports a link as an entry whether or not its target exists. A plain `fs::exists` would follow a dangling link and deny a name that is really in the folder, which would weaken the checks that expect nothing. With the error code overload, a missing folder yields a not-found status and therefore false, just as `Tree` returns an empty set when `fs::is_directory` fails. One difference remains: a name with several parts goes through a link in the middle, where the walk does not descend. The checks here ask about `machines/QB5136/Tunewright.lock`, and as far as I can tell no case puts a link at `machines`, so this should not matter to them.

The lexical form changes one answer of `Tree`, and for the better. If `tw/link` points at a directory `beside` next to `tw`, `fs::relative` resolves the link and today's set contains `../beside`, a name that is not in the folder at all. The lexical form yields `link`. The iterator does not descend into directory links by default, so the contents of `beside` stay out in both cases. The comment on `Tree` should say that a link is listed under its own name. There is also a small gain in error handling: `error` now belongs to the iteration alone, whereas today `fs::relative` writes to the same variable between two increments.

These helpers carry the negative checks of the tests, so a mistake in them could pass unnoticed: a lookup that always answers false would satisfy an expectation that `machines` is absent. I therefore want a test that pins them directly. It builds a folder with a file, a nested lock file, a link to a directory and a dangling link, expects the exact set from `Tree`, and expects `Holds` to agree on each of those names.

The same test should cover the negative side: a name that exists only behind the link's target, a name beside the folder, and a machine folder that was never made. It also looks at the folder through a link to it, because one could fear that the lexical form needs the real path. It does not, since the iterator's paths then begin with the link's path, and so does `base`. Finally, a missing folder must list as empty and hold no file.

None of this needs root, a mount or the network, so the new test can run anywhere `TempFolder` works. The absolute saving is probably modest, because the folders are small. Still, the work per check no longer depends on how many files a machine leaves in its folder, and `Holds(home, "machines")` states the question more directly than counting in a listing.

@@ -42,16 +42,27 @@
 // SHA-256 of "abc".
 constexpr const char* kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-// Everything below folder, as relative names.
+// Everything below folder, as relative names; a link by its own name, not
+// followed. The walk's paths all begin with folder, so the names are cut from
+// their text: nothing is resolved on the disk again for each entry.
 std::set<std::string> Tree(const std::string& folder)
 {
     std::set<std::string> names;
     std::error_code error;
     if (!fs::is_directory(folder, error)) return names;
-    for (auto it = fs::recursive_directory_iterator(folder, error); it != fs::recursive_directory_iterator();
-         it.increment(error))
-        names.insert(fs::relative(it->path(), folder, error).string());
+    const fs::path base(folder);
+    const fs::recursive_directory_iterator end;
+    for (auto it = fs::recursive_directory_iterator(base, error); it != end; it.increment(error))
+        names.insert(it->path().lexically_relative(base).string());
     return names;
+}
+
+// Whether name (relative, as Tree gives it) is below folder: one look at that
+// name, without the walk. A link counts whether or not its target is there.
+bool Holds(const std::string& folder, const std::string& name)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(fs::path(folder) / name, error));
 }
 
 // What happened with the folder under test.
@@ -169,7 +180,7 @@
     // Write: a save is told as done only when it landed, and what landed is
     // read back (never written and then refused).
     const bool saved = SaveModeFile(kLWModeFile, 1);
-    used.write = Tree(lands).count(kLWModeFile) > 0;
+    used.write = Holds(lands, kLWModeFile);
     if (used.write) {
         EXPECT_TRUE(saved);
     }
@@ -188,7 +199,7 @@
                 platform::process::SingleInstance lock(path);
                 lockReason = lock.Reason();
                 used.lock = lock.GetResult() == platform::process::SingleInstance::Result::First &&
-                            Tree(lands).count("machines/QB5136/Tunewright.lock") > 0;
+                            Holds(lands, "machines/QB5136/Tunewright.lock");
                 // The machine keeps its state where its lock is, or nowhere.
                 EXPECT_EQ(machine->SimulatedMachine()->StateFolder(), fs::path(path).parent_path().string());
             } else {
@@ -221,6 +232,32 @@
 }
 
 }  // namespace
+
+// The checks below stand on two looks at a folder: Tree gives every name in
+// it, Holds answers for one. They agree, also on links and missing folders.
+TEST(OwnFolders, TheLooksAtAFolderAgreeOnWhatIsInIt)
+{
+    TempFolder root;
+    root.Write("tw/OCMode.conf", "2\r\n");
+    root.Write("tw/machines/QB5136/Tunewright.lock", "");
+    root.Write("beside/Other.conf", "1\r\n");
+    fs::create_directory_symlink(root.File("beside"), root.File("tw/link"));
+    fs::create_symlink(root.File("nowhere"), root.File("tw/dangling"));
+    fs::create_directory_symlink(root.File("tw"), root.File("way"));
+    const std::set<std::string> all{"OCMode.conf",     "dangling", "link", "machines",
+                                    "machines/QB5136", "machines/QB5136/Tunewright.lock"};
+    // By its own path and by a link to it.
+    for (const char* name : {"tw", "way"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = root.File(name);
+        EXPECT_EQ(Tree(folder), all);
+        for (const std::string& held : all) EXPECT_TRUE(Holds(folder, held)) << held;
+        for (const char* absent : {"Other.conf", "beside", "machines/QB5110"})
+            EXPECT_FALSE(Holds(folder, absent)) << absent;
+    }
+    EXPECT_TRUE(Tree(root.File("missing")).empty());
+    EXPECT_FALSE(Holds(root.File("missing"), "OCMode.conf"));
+}
 
 TEST(OwnFolders, EachFolderIsUsedForEverythingOrForNothing)
 {
@@ -356,6 +393,6 @@
     EXPECT_EQ(host.Messages()[0].text, box);
     for (std::size_t n = 1; n < host.Messages().size(); ++n)
         EXPECT_EQ(host.Messages()[n].text.find(kFoldersNotUsedText), std::string::npos);
-    EXPECT_TRUE(Tree(home).count("OCMode.conf"));
-    EXPECT_FALSE(Tree(home).count("machines"));
-}
+    EXPECT_TRUE(Holds(home, "OCMode.conf"));
+    EXPECT_FALSE(Holds(home, "machines"));
+}
